The service screen can close on input that was not meant for it. If a mouse button or finger is already down when an untimed screen opens, letting go closes the screen before the player has read it. When one screen follows another from OnClosed, the rest of the same tap or the key repeats of a held Escape can dismiss the second one as well. A screen should close on a click or touch that starts and ends while it is open, or on a newly pressed Escape. Timed screens should go on ignoring input.

The handler that Attach adds to OnSdlEvent looks at each event on its own. If the screen is open and not timed, any SDL_MOUSEBUTTONUP, any SDL_FINGERUP and any SDL_KEYDOWN with SDLK_ESCAPE leads to Close. The handler does not ask where the click or the keystroke began. A release is only the second half of a click, and the first half may have happened before this screen existed.

The simplest failure is a screen that opens while a button is held. Suppose mouse button 1 of device 0 goes down, Open runs for some other reason, and the player then lets go. The handler sees SDL_MOUSEBUTTONUP with _open true and _timed false, so it closes the screen. The player sees the panel for as long as the button stays down and probably reads none of it. The same happens when Open replaces the content of a screen in the middle of a click, because the release lands on the new content.

The second failure comes from chaining. Close sets _open to false before it invokes OnClosed, and its comment says that a listener may open the next screen. By default SDL also reports a touch as a mouse press and release, with SDL_TOUCH_MOUSEID as the mouse. One tap therefore produces two release events. The first one closes screen A, a listener opens screen B, and the second one finds B open and closes it too. B may never be drawn at all.

Escape has the same weakness through key repeat. A held key keeps sending SDL_KEYDOWN with a nonzero repeat field, and the present condition does not read that field. The first event closes A, and a later repeat closes the B that a listener has opened. A player who holds the key slightly too long can skip a screen without noticing it.

The common cause is that the handler cannot tell input that began on this screen from input left over from before. So I let the screen follow presses. A button or finger that goes down while an untimed screen is open is remembered, and its release closes the screen only if the press is on that list. Open empties the list, which means that a new screen starts with no claim on anything already held. For Escape no list is needed: requiring repeat to be 0 is enough, since the first event of a keystroke carries 0.

I considered a short delay after Open during which releases are ignored. That is smaller, but it picks an arbitrary time: a button held longer than the delay still closes the screen, and a quick deliberate tap is lost. I also considered asking SDL at Open which buttons are down. SDL's state already reflects events that are still waiting in the queue, so after the first release of a tap it can report everything as up while the second release has yet to arrive. Following the events in the order in which the handler receives them avoids both problems.

A press needs an identity, because several can be down at once. For the mouse I use the which and button fields, and for a finger touchId and fingerId, plus a flag that keeps the two kinds apart. If one finger has been resting since before the screen opened and a second one taps, lifting the resting finger does nothing and lifting the second one closes the screen. A single "something was pressed" flag would get this wrong, since the resting finger's release would use up the other one's press. Any mouse button closes the screen today, and any button still does once it has been both pressed and released there.

With the held button, the new lines behave as follows. Open clears the list, the SDL_MOUSEBUTTONUP for device 0 and button 1 finds no entry, AsksToClose returns false and the screen stays. A fresh click then stores that button on SDL_MOUSEBUTTONDOWN and finds it again on the release, so AsksToClose returns true and Close runs.

With the tap on A, both the mouse press and the finger press are stored. The first release removes its entry and closes A; the listener opens B, and Open clears the entry that is left. The second release then matches nothing and B stays open. If no listener opens another screen, the second release stops at the _open test as it does now. The entry is erased before Close runs, so a listener that calls Open and clears the list does not disturb an iterator still in use.

A release can get lost, for instance if the system takes the pointer away, and then its press stays on the list. A new press of the same button finds that entry and does not add a second one, so the next release still closes the screen once. Leftover entries cannot reach a later screen, because Open drops them. While a timed screen is up, the handler returns before it looks at presses, so advertisements, which AdClient opens as timed and closes itself, keep their behaviour.

The class declaration stays as it is, so the list lives in a function static, in the same way as the texts behind CurrentTexts. The handler is the same one registered by the first Open, and nothing new is registered. The world reset empties the list along with the rest of the state; Open would do that anyway, but the hook promises a clean start and should keep the promise. The opening comment needs to say which input closes the screen, and the one in Close should mention the second release.

Tests can raise OnSdlEvent directly. They should pin down that a release without a press leaves an untimed screen open, that a press followed by its release closes it, and that a press before a second Open does not count. A further test should have a listener open another screen during a tap with both event kinds and check that it survives. For Escape, repeat 0 should close and repeat 1 should not. Code that simulates a click by sending the release alone would now have to send the press first, and I should check the existing tests for that.

@@ -1,9 +1,10 @@
 /*
- * Shows one modal panel over the rendered frame and closes it on input. Open stores a title, lines
- * and mode, and Attach hooks the renderer's GUI event and the window's input event on the first
- * call. From then on both handlers stay registered and test _open themselves. A timed screen
- * ignores input, so its owner moves the bar and calls Close. The texts live in a function static,
- * and the world reset registered in Get restores them together with the screen's state.
+ * Shows one modal panel over the rendered frame and closes it on input that began on it: a press
+ * with its release, or a fresh Escape. Open stores a title, lines and mode, and Attach hooks the
+ * renderer's GUI event and the window's input event on the first call. From then on both handlers
+ * stay registered and test _open themselves. A timed screen ignores input, so its owner moves the
+ * bar and calls Close. The texts and the presses live in function statics, and the world reset
+ * registered in Get restores them together with the screen's state.
  */
 #include "platform/services/ServiceScreen.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,6 +24,55 @@
 ServiceTexts& CurrentTexts() {
   static ServiceTexts texts;
   return texts;
+}
+
+// A mouse button or a finger that went down. SDL reports a touch as a mouse press too, so one tap
+// can make two of these.
+struct Press {
+  bool finger = false;
+  Sint64 device = 0, id = 0;
+  bool operator==(const Press&) const = default;
+};
+
+// The presses that began on the open screen and have not ended yet.
+std::vector<Press>& CurrentPresses() {
+  static std::vector<Press> presses;
+  return presses;
+}
+
+// Reads which button or finger the event is about; false when it is about neither.
+bool ReadPress(const SDL_Event& e, Press& out) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out = {false, e.button.which, e.button.button};
+      return true;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      out = {true, e.tfinger.touchId, e.tfinger.fingerId};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the presses, and tells whether the event asks the open screen to close.
+bool AsksToClose(const SDL_Event& e) {
+  // The repeats of a held Escape belong to a keystroke that was already answered.
+  if (e.type == SDL_KEYDOWN) return e.key.keysym.sym == SDLK_ESCAPE && e.key.repeat == 0;
+  Press press;
+  if (!ReadPress(e, press)) return false;
+  std::vector<Press>& presses = CurrentPresses();
+  auto at = std::find(presses.begin(), presses.end(), press);
+  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) {
+    // Already there when its last release got lost.
+    if (at == presses.end()) presses.push_back(press);
+    return false;
+  }
+  // A release whose press came before the screen is not meant for it.
+  if (at == presses.end()) return false;
+  presses.erase(at);
+  return true;
 }
 
 // Draws a fan of 40 triangles around the centre, which is vertex 0; the rim takes vertices 1 to
@@ -70,6 +121,7 @@
     screen._title.clear();
     screen._lines.clear();
     screen._progress = 0;
+    CurrentPresses().clear();
     screen.OnClosed.Clear();
     CurrentTexts() = ServiceTexts{};
   });
@@ -84,6 +136,9 @@
   _timed = pTimed;
   _progress = 0;
   _open = true;
+  // Whatever is held down now was pressed before this content showed, so its release must not
+  // close it.
+  CurrentPresses().clear();
   Attach();
   if (Engine::Options().headless) Log::Info(TextDump());
 }
@@ -91,7 +146,8 @@
 void ServiceScreen::Close() {
   if (!_open) return;
   // Cleared before the listeners run, so one of them can open the next screen, and a nested Close
-  // returns at once.
+  // returns at once. A tap may have its second release still to come; the next screen ignores it,
+  // as Open forgets the presses.
   _open = false;
   OnClosed.Invoke();
 }
@@ -111,9 +167,7 @@
   Renderer::Get().OnGui.Add([this] { Draw(); });
   Window::Get().OnSdlEvent.Add([this](const SDL_Event& e) {
     if (!_open || _timed) return;
-    if (e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP ||
-        (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE))
-      Close();
+    if (AsksToClose(e)) Close();
   });
 }
 
